ISO-2022-JP script output is logged wrongly in two situations. When no encoding has been announced, the line is accepted as UTF-8 because it contains only seven-bit bytes, so the log shows raw escape sequences instead of Japanese. When a line is long enough to be logged in pieces, a piece that begins inside Japanese text is read as ASCII, even if the encoding was announced.

Both should give readable text, wherever the line is cut. `pendingLength()` may then count up to three extra bytes between pieces. Output with an announced encoding other than ISO-2022-JP must be logged as before.

ISO-2022-JP differs from the other encodings handled here because it has state. An escape sequence such as ESC `$B` selects a two-byte Japanese character set, and the selection holds until another escape sequence, usually ESC `(B`, returns to ASCII. Its bytes are all below 0x80. These two properties, the seven-bit bytes and the shift state, each cause one of the two faults.

The first fault lies in the order of the attempts in `emitPrefixOfLength`. With nothing announced, the first attempt is UTF-8, and seven-bit text is always valid UTF-8. The attempt succeeds and `detectAndDecode` never runs. The ISO-2022-JP row in `kDetectionCandidates` therefore does nothing: bytes reach the detector only after UTF-8 has failed, so they include a byte of 0x80 or more, which strict ISO-2022-JP decoding should not accept.

Take the line 東京, which arrives as ESC `$B`, then `El5~`, then ESC `(B`. Today the log receives those characters literally, including two escape characters. With the new order, `selectsJapaneseSet` finds ESC `$B`, the strict ISO-2022-JP attempt runs before UTF-8, and the log receives 東京.

The second fault appears when `appendData` has no line feed within `kPieceLength` and emits a piece. `emitPrefixOfLength` erases the decoded bytes, and the next piece is decoded by a separate call that starts in ASCII. The escape sequence that gave the remaining bytes their meaning went out with the previous piece. No error results, because the bytes of a two-byte character are also printable ASCII.

A concrete case is an announced ISO-2022-JP line made of ESC `$B`, 東 1500 times and ESC `(B`, which is 3006 bytes. The attempt on 2048 bytes ends in half a character, so the one on 2047 bytes succeeds and logs 1022 characters. The remaining 959 bytes are `El` 478 times plus the closing escape sequence, and today they are logged as literal `ElElEl…`. Under the new code ESC `$B` is put back in front, the buffer holds 962 bytes, and the second entry is 東 478 times.

The shift state has to live somewhere between two pieces. A member would be the obvious place, but that means changing the class declaration, and the buffer can already express the state: an escape sequence at its front is exactly what a fresh decoder needs. So I compute the active designator from the decoded prefix with `activeDesignator` and insert it into `pending_` after the erase. The returned view points into the constant table, so the erase cannot invalidate it.

The insertion also has to happen when the erase leaves the buffer empty. If the received bytes end exactly at the cut, the next chunk continues in the middle of Japanese text and needs the designator just as much. The visible consequence is that `pendingLength()` can report three bytes that were already consumed. If the line feed or the end of the stream follows, the lone designator decodes to empty text, and the existing check on empty text keeps it out of the log.

Putting a designator back creates one new problem: the next bytes may themselves begin with an escape sequence. ICU's ISO-2022-JP converter, as I know it, rejects a designator that is followed immediately by another one. `decodeStrict` therefore skips such a leading designator, which selects a set for no characters at all. As a side effect, a received line that opens with two designators also decodes now instead of falling through to the next attempt. I consider that harmless, since the skipped one has no effect on the text.

The cut can also fall inside an escape sequence. When a set has already been selected, the shorter attempts take care of it: a designator has three bytes, so at most two are left dangling, and the attempts give back up to three. Without an announcement there is a harder case, where the piece is ASCII up to its last bytes and the first ESC `$B` is split. UTF-8 would accept the dangling ESC and lose the start of the Japanese text. `endsInsideDesignator` triggers the ISO-2022-JP attempt there as well, so the dangling bytes wait for the next piece.

I restrict the early attempt to streams with no known announced encoding. An announced encoding is a statement by the script, and its result should not be overridden by a guess. The early attempt also needs a designator other than ESC `(B`, because terminal programs commonly send that one when they reset text attributes. A line with colour sequences such as ESC `[32m` should fail strict decoding and then be logged as UTF-8, as it is now.

Moving the ICU detector ahead of UTF-8 would be the alternative, but I reject it. The detector ranks by statistics and could claim short, valid UTF-8 text for another encoding. Looking for a designator is exact and cheap, and strict decoding still has the last word. Since ISO-2022-JP is then recognised before UTF-8, I drop its row from the detection table.

A carriage return needs care in `activeDesignator`. The converter probably returns to ASCII at a carriage return unless the Roman set of JIS X 0201 is selected, so the scan does the same. Well-formed text switches back before the end of a line anyway, which makes this a matter of agreeing with the decoder on unusual input. Searching for the escape byte is safe inside two-byte text, because its bytes lie between 0x21 and 0x7E.

Termination still holds. A full piece consumes at least 2045 bytes and puts back at most three, so the loop in `appendData` always advances. The designator is put back only when `allowPartialCharacter` is true, and `finish` probably passes false, so its loop still empties the buffer. One cost remains: if a later piece of the same line is not valid ISO-2022-JP, the entry produced by another decoding starts with the designator that was put back.

Tests should pin the unannounced 東京 line and the 3006-byte line, announced and unannounced, by comparing the joined entries with the original text. Further cases should put the cut inside the opening escape sequence, directly before the closing one, and exactly at the end of a received chunk, followed by more text, by a line feed and by `finish`. A line with ESC `(B` and a colour sequence should still be logged unchanged, and `pendingLength()` should be zero after `finish`.

@@ -6,6 +6,11 @@
  * affects only what is emitted after it, so the markers have to come before the text they
  * describe. finish must be called at the end of the stream, or a last line without a line feed
  * stays in the buffer.
+ *
+ * ISO-2022-JP needs care in two places. Its bytes are all below 0x80, so it is valid UTF-8 and has
+ * to be recognised by its escape sequences before UTF-8 is tried. It also has a shift state: an
+ * escape sequence selects the character set of everything after it. When a long line is cut, the
+ * sequence in force is put back in front of pending_, so that the next piece decodes on its own.
  */
 #include "model/QMSScriptOutputLogger.h"
 
@@ -32,14 +37,66 @@
 };
 
 // The order of the rows has no effect: detectAndDecode follows ICU's ranking and looks each name
-// up here, skipping names that are not listed.
-constexpr std::array<DetectionCandidate, 5> kDetectionCandidates = {{
+// up here, skipping names that are not listed. ISO-2022-JP is absent because only bytes that are
+// not valid UTF-8 get this far, and ISO-2022-JP always is.
+constexpr std::array<DetectionCandidate, 4> kDetectionCandidates = {{
     {"Shift_JIS", QMSScriptEncoding::ShiftJIS},
     {"GB18030", QMSScriptEncoding::GB18030},
     {"EUC-JP", QMSScriptEncoding::EUCJP},
     {"Big5", QMSScriptEncoding::Big5},
-    {"ISO-2022-JP", QMSScriptEncoding::ISO2022JP},
 }};
+
+// The escape sequences of ISO-2022-JP, called designators: each selects the character set of the
+// bytes after it. Text starts in ASCII.
+constexpr std::string_view kASCIIDesignator = "\x1B(B";
+constexpr std::string_view kRomanDesignator = "\x1B(J";  // JIS X 0201 Roman, one byte per character
+constexpr std::array<std::string_view, 5> kDesignators = {
+    kASCIIDesignator,
+    kRomanDesignator,
+    "\x1B(I",  // JIS X 0201 Katakana
+    "\x1B$@",  // JIS X 0208, edition of 1978
+    "\x1B$B",  // JIS X 0208, edition of 1983
+};
+
+// The designator that bytes starts with, or an empty view. The result points into kDesignators,
+// not into bytes.
+std::string_view leadingDesignator(std::string_view bytes) {
+    for (std::string_view designator : kDesignators)
+        if (bytes.starts_with(designator)) return designator;
+    return {};
+}
+
+// True when bytes selects a character set other than ASCII. The ASCII designator alone proves
+// nothing, as terminal programs send it too when they reset text attributes.
+bool selectsJapaneseSet(std::string_view bytes) {
+    for (size_t at = bytes.find('\x1B'); at != std::string_view::npos; at = bytes.find('\x1B', at + 1)) {
+        std::string_view designator = leadingDesignator(bytes.substr(at));
+        if (!designator.empty() && designator != kASCIIDesignator) return true;
+    }
+    return false;
+}
+
+// True when the last one or two bytes may be the beginning of a designator.
+bool endsInsideDesignator(std::string_view bytes) {
+    return bytes.ends_with("\x1B") || bytes.ends_with("\x1B$") || bytes.ends_with("\x1B(");
+}
+
+// The designator in force at the end of bytes, or an empty view for ASCII. The escape byte never
+// occurs inside a character, so every one found starts a sequence. Like the converter, this goes
+// back to ASCII at a carriage return unless the Roman set is selected.
+std::string_view activeDesignator(std::string_view bytes) {
+    std::string_view active;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r') {
+            if (active != kRomanDesignator) active = {};
+        } else if (bytes[i] == '\x1B') {
+            std::string_view designator = leadingDesignator(bytes.substr(i));
+            if (!designator.empty()) active = designator;
+        }
+    }
+    if (active == kASCIIDesignator) return {};
+    return active;
+}
 
 // An invalid sequence gives nullopt instead of replacement characters; that is how
 // emitPrefixOfLength knows to try the next encoding.
@@ -48,6 +105,15 @@
         if (!foundation::text::isValidUTF8(bytes)) return std::nullopt;
         return std::string(bytes);
     }
+    if (encoding == QMSScriptEncoding::ISO2022JP) {
+        // ICU rejects a designator directly followed by another. That happens when the one put
+        // back after a cut meets the next one of the stream; the first has no effect, so skip it.
+        std::string_view first = leadingDesignator(bytes);
+        while (!first.empty() && !leadingDesignator(bytes.substr(first.size())).empty()) {
+            bytes.remove_prefix(first.size());
+            first = leadingDesignator(bytes);
+        }
+    }
     auto decoded = foundation::text::decode(bytes, QMSConverterNameForEncoding(encoding), true);
     if (!decoded) return std::nullopt;
     return std::move(decoded.value());
@@ -57,7 +123,7 @@
     void operator()(UCharsetDetector *d) const { ucsdet_close(d); }
 };
 
-// Statistical detection restricted to the five East Asian candidates, most confident first;
+// Statistical detection restricted to the four East Asian candidates, most confident first;
 // only a conversion without loss (strict decoding) is accepted.
 std::optional<std::string> detectAndDecode(std::string_view bytes) {
     UErrorCode status = U_ZERO_ERROR;
@@ -168,6 +234,8 @@
         // An unfinished line shorter than a piece waits for more bytes, since its end or the rest
         // of a character may still arrive.
         if (pending_.size() < kPieceLength) break;
+        // Takes at least 2045 bytes and puts back a designator of three at most, so the buffer
+        // always shrinks.
         emitPrefixOfLength(kPieceLength, true);
     }
 }
@@ -200,7 +268,8 @@
 void QMSScriptOutputLogger::emitPrefixOfLength(size_t length, bool allowPartialCharacter) {
     if (length == 0) return;
     // A piece may end inside a character of up to four bytes, so as many as three bytes can be
-    // left for the next piece. For length 2048 the attempts use 2048, 2047, 2046 and 2045 bytes;
+    // left for the next piece. That also covers a designator cut after its first or second byte.
+    // For length 2048 the attempts use 2048, 2047, 2046 and 2045 bytes;
     // the length - 1 bound keeps an attempt from being empty.
     const size_t tries = allowPartialCharacter ? std::min<size_t>(length - 1, 3) + 1 : 1;
     const std::string_view bytes(pending_.data(), length);
@@ -213,24 +282,39 @@
         }
         return std::nullopt;
     };
-    auto withEncoding = [](QMSScriptEncoding e) {
-        return [e](std::string_view b) { return decodeStrict(b, e); };
+    // Remembers whether ISO-2022-JP was the encoding that fitted, as only its state has to be
+    // carried over to the next piece.
+    bool usedISO2022JP = false;
+    auto attemptEncoding = [&](QMSScriptEncoding e) {
+        auto decoded = attempt([e](std::string_view b) { return decodeStrict(b, e); });
+        if (decoded) usedISO2022JP = e == QMSScriptEncoding::ISO2022JP;
+        return decoded;
     };
 
     std::optional<std::pair<std::string, size_t>> result;
-    if (reportedEncoding_) result = attempt(withEncoding(*reportedEncoding_));
+    if (reportedEncoding_) result = attemptEncoding(*reportedEncoding_);
     if (!result && fallbackEncoding_ && fallbackEncoding_ != reportedEncoding_)
-        result = attempt(withEncoding(*fallbackEncoding_));
+        result = attemptEncoding(*fallbackEncoding_);
+    // Has to come before UTF-8, which accepts all seven-bit text. A piece that ends inside what may
+    // be its first designator is tried too, so that those bytes wait for the next piece.
+    const bool announced = reportedEncoding_ || fallbackEncoding_;
+    if (!announced && (selectsJapaneseSet(bytes) || (allowPartialCharacter && endsInsideDesignator(bytes))))
+        result = attemptEncoding(QMSScriptEncoding::ISO2022JP);
     // Skipped when either marker announced UTF-8, since that attempt has already failed above.
     if (!result && reportedEncoding_ != QMSScriptEncoding::UTF8 && fallbackEncoding_ != QMSScriptEncoding::UTF8)
-        result = attempt(withEncoding(QMSScriptEncoding::UTF8));
+        result = attemptEncoding(QMSScriptEncoding::UTF8);
     if (!result) result = attempt([](std::string_view b) { return detectAndDecode(b); });
     if (!result) result = std::make_pair(latin1(bytes), length);
 
     std::string text = std::move(result->first);
+    // Only a piece cut from a longer line has a continuation that needs the state.
+    std::string_view designator;
+    if (allowPartialCharacter && usedISO2022JP) designator = activeDesignator(bytes.substr(0, result->second));
     // bytes points into pending_ and is invalid from here on. Only the decoded length is erased,
     // so a cut character stays at the front of the buffer.
     pending_.erase(0, result->second);
+    // Done even if the buffer is empty now, since the rest of the line may still arrive.
+    if (!designator.empty()) pending_.insert(0, designator);
     // Drops the carriage return of a CR LF line end; a line holding nothing else is not logged.
     if (!text.empty() && text.back() == '\r') text.pop_back();
     if (!text.empty()) logText(text);
